The test that checks what the browser build's folder refuses cannot tell a refusal from a file that was never there. The fixture ignores whether the pipe could be made, and its links to the scratch folder dangle when that folder's path is relative. In both cases the site answers missing, and the test passes without having tried anything. Please make the test fail when the thing behind a refused path is absent, and have the links resolve for a relative scratch path too. Also cover opening a site on a folder that does not exist, next to the existing regular file case.

The refusal test loops over a list of paths and expects `site::missing` for each of them. The trouble is that `site::missing` is also the answer for a name that does not exist, and "/missing" sits in the same list to show exactly that. So a passing check on "/pipe" or "/out.txt" means either that the site refused the thing or that the thing was not on disk, and the test cannot say which.

The pipe is the clearest case. The fixture calls `::mkfifo` and drops its result. `fs::create_symlink` throws when it fails, so a link that cannot be made stops the test, but `mkfifo` reports failure only through its return value and `errno`. On a filesystem that does not support FIFOs the call returns -1, no pipe exists, and `s.get("/pipe")` still gives `site::missing`. The check passes although no pipe was ever offered to the site.

The links have a quieter version of the same problem. Two of them take their target from `dir()`, and the scratch folder behind it is built from `testing::TempDir()`, which can probably be relative if the environment sets it so. A relative link target is resolved from the folder that holds the link, not from the working directory. If `dir()` is "tmp/t", then "out.txt" in "tmp/t/site" gets the target "tmp/t/outside.txt", which resolves to "tmp/t/site/tmp/t/outside.txt". Nothing is there, so the link dangles. The call succeeds all the same, because creating a symbolic link does not require its target to exist.

For the links I take `fs::absolute(dir())` once and build both targets from it. With "tmp/t" under a working directory of "/w", "out.txt" then points at "/w/tmp/t/outside.txt", which is the file meant. When `dir()` is already absolute, the targets are what they are today. I could use ".." and "../outside.txt" instead, but then the ordinary run would exercise relative targets where it now exercises absolute ones, and I want to keep what is covered. The link "inner.html" keeps its target "index.html", since that one is meant to be resolved from its own folder.

For the pipe I assert that `mkfifo` returns 0 and print `std::strerror(errno)` otherwise. A fatal assertion is right in `SetUp`, because googletest then skips the test body, and a tree without its pipe is not the tree these tests describe. The cost is that both tests of the fixture fail where a FIFO cannot be made, including the one that has no use for the pipe. I accept that, since a loud failure with the system's own message is better than a check that silently tests nothing. It needs `<cerrno>` and `<cstring>`.

Checking the fixture calls alone is not enough, because `spit` writes through an `std::ofstream` and never looks at the stream state, so a file that could not be created also goes unnoticed. I therefore pair each refused path with the thing on disk that it would reach, and check that this thing exists right before asking the site. "/../outside.txt" is paired with `dir() / "outside.txt"`, "/.secret" with the file of that name, and the odd spellings "//index.html", "/./index.html" and "index.html" with the real "index.html". The empty path gets "index.html" too, as the nearest file it could be mistaken for.

`fs::exists` suits this because it follows links, so a dangling "out.txt" or "up" counts as absent and fails the check. It is also safe for the pipe: it only queries the file status, whereas reading the pipe to compare its contents could block with no writer on the other end. That is why I check existence and not contents. I use `EXPECT_TRUE` inside the loop, so one absent example does not hide the results for the other paths, and the message names both the path and the file it needs.

"/missing" cannot stay in that table, since its whole point is that nothing stands behind it. I move it out and state the opposite condition first: `root_ / "missing"` does not exist, and the site answers `site::missing`. All twelve paths asked today are still asked, eleven from the table and this one on its own, and the expected answer is the same for each.

The constructor check has the same ambiguity. Making a `site` on "index.html" should throw `std::runtime_error` because it is a regular file, but a path with nothing behind it should throw as well, as the constructor promises that exception whenever the folder is none. So I assert that "index.html" is a regular file before expecting the throw, and add the absent folder as a case of its own, using the name already shown not to exist. I check only the exception type, because the class promises a one-line message but not its wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/files.hpp"
 
@@ -33,14 +36,19 @@
         spit(root_ / ".secret", "no");
         // Beside root_, not in it, so that only a path that climbs or a link can reach it.
         spit(dir() / "outside.txt", "outside");
-        fs::create_symlink(dir() / "outside.txt", root_ / "out.txt");
+        // Absolute, since a relative target is looked up from the link's own folder, where it
+        // would lead nowhere.
+        const fs::path above = fs::absolute(dir());
+        fs::create_symlink(above / "outside.txt", root_ / "out.txt");
         // The target is a file that is itself served, so refusing this name shows that links are
         // refused wherever they point.
         fs::create_symlink("index.html", root_ / "inner.html");
         // A link to a folder, which puts the link in the middle of "/up/outside.txt" and not at
         // its end.
-        fs::create_symlink(dir(), root_ / "up");
-        ::mkfifo((root_ / "pipe").c_str(), 0644);
+        fs::create_symlink(above, root_ / "up");
+        // mkfifo does not throw, and without the pipe "/pipe" would be a miss for the wrong
+        // reason.
+        ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     }
     fs::path root_;
 };
@@ -75,15 +83,39 @@
 
 TEST_F(Site, ServesNothingThroughALinkAboveItHiddenOrNotAFile) {
     const site s(root_.string());
-    // Some of these name a file that exists but spell it oddly: a doubled slash, a "." step or no
-    // leading slash is a miss too, as is the empty path.
-    for (const char* path : {"/../outside.txt", "/icons/../../outside.txt", "/out.txt",
-                             "/inner.html", "/up/outside.txt", "/.secret", "/pipe", "//index.html",
-                             "/./index.html", "/missing", "index.html", ""})
-        EXPECT_TRUE(std::holds_alternative<site::missing>(s.get(path))) << path;
+    // Each path with the thing on disk that it must not reach. An absent file is a miss as well,
+    // so a refusal shows something only while that thing is there.
+    struct {
+        std::string path;
+        fs::path there;
+    } cases[] = {
+        {"/../outside.txt", dir() / "outside.txt"},
+        {"/icons/../../outside.txt", dir() / "outside.txt"},
+        {"/out.txt", root_ / "out.txt"},
+        {"/inner.html", root_ / "inner.html"},
+        {"/up/outside.txt", root_ / "up" / "outside.txt"},
+        {"/.secret", root_ / ".secret"},
+        {"/pipe", root_ / "pipe"},
+        // A served file, spelled oddly: a doubled slash, a "." step or no leading slash is a miss
+        // too, as is the empty path.
+        {"//index.html", root_ / "index.html"},
+        {"/./index.html", root_ / "index.html"},
+        {"index.html", root_ / "index.html"},
+        {"", root_ / "index.html"},
+    };
+    for (const auto& c : cases) {
+        // exists() follows links, so a dangling one fails here.
+        EXPECT_TRUE(fs::exists(c.there)) << c.path << " needs " << c.there.string();
+        EXPECT_TRUE(std::holds_alternative<site::missing>(s.get(c.path))) << c.path;
+    }
+    // And a name with nothing behind it.
+    ASSERT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_TRUE(std::holds_alternative<site::missing>(s.get("/missing")));
     // The root itself must be a folder; a regular file is refused as the site is made, before any
-    // request.
+    // request, and so is a folder that does not exist.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "index.html"));
     EXPECT_THROW(site((root_ / "index.html").string()), std::runtime_error);
+    EXPECT_THROW(site((root_ / "missing").string()), std::runtime_error);
 }
 
 }  // namespace
